The minisign tests leave parts of the documented behaviour unchecked. The parsed fields, the base64 decoder and the key id text are reached only indirectly, through whole verifications or parser refusals. The size cap is tried only well above and well below the file's size, and nothing shows that a prehashed signature is free of it. Extend the tests to cover these points, reading from any file offset, more malformed key and signature lines, and which reason is given when two things are wrong. A regression in the updater's signature check should point to its cause.

The tests judge a signature mostly by its final outcome: `verify` returns "ok" or the full text of an `Error`. That suits the end-to-end cases, but it says little about the steps in between. If a parser put a field in the wrong place, every positive case would fail at once with a message about content or comment, and nothing would name the parser. I want the intermediate values pinned down next to the outcomes.

The helper itself is the first obstacle. `verify` writes the content, parses both texts and always passes `1 << 20` as the cap. The cap test therefore cannot use it for its refusal, and it repeats the file setup, the parsing and the `try` block by hand. Every further cap value would need another copy of that block, which probably explains why only one refusing value is tried.

I split the helper in two. `verify_open_file` takes a descriptor and a cap and turns the result into text, while `verify` still creates the file and calls it. The cap becomes a last parameter of `verify` with the old value as its default, so the three-argument calls keep their meaning. The `TempDir` stays declared before the descriptor, so the file is still closed before its folder is removed.

With that in place, the cap test becomes four plain comparisons over the same 5000 bytes and the same unhashed signature. Today a cap of `1 << 20` gives "ok" and a cap of 4096 gives "The update file is larger than 4096 bytes". Both checks stay, and acceptance still fails the second one, because "ok" is not the expected refusal.

The new values are 5000 and 4999. The message says "larger than", so a file of exactly 5000 bytes under a cap of 5000 must pass, and under 4999 it must be refused with 4999 in the text. A comparison that is off by one would get past the present pair, since 4096 and `1 << 20` are both far from 5000. It cannot get past the new pair.

A prehashed signature needs the opposite check. The header describes the cap as a bound on what an unhashed signature makes the verifier read into memory, so 5000 prehashed bytes under a cap of 4096 should give "ok". Acceptance alone is not enough for me, so I also change the last byte, which lies beyond the cap, and expect the content refusal. Together the two checks show that the whole file is hashed, and not just its first 4096 bytes.

The header also promises that the file is read from its start. `file_with` leaves the offset at the end, so the existing cases already exercise that one position. I add a test that moves the offset of a ten-byte file to 0, 4 and 10 before each verification, for both kinds of signature. Offset 4 matters because a verifier that reads on from there sees a plausible but shorter file. Reusing one descriptor also shows that one verification does not spoil the next.

For the parsers, I compare each field with the raw parts that the signer produced. `TestSigner::Parts` already holds the signature, the trusted comment and the global signature unencoded, so no second parser is needed in the test. The public key is whatever follows the first ten bytes of the key line, namely two of algorithm and eight of id. I run the signature half for both labels, so that `prehashed` is seen as both true and false.

`decode_base64` gets its own test because its contract is narrow: standard alphabet, padding required, nothing else. Short inputs cover the three padding lengths, and "+/+/" must decode to the bytes FB FF BF. The URL-safe spelling "-_-_" must throw, and so must "Zg", which lacks its padding, and text with a space or a newline inside. A round trip over all 256 byte values guards against a decoder that stops at a zero byte.

For those refusals I only require that an `Error` is thrown. The exact wording is already pinned through the parsers, where the context "Invalid key line" is known. Whether `decode_base64` words its own message in the same way when called directly still has to be checked, and this test should not depend on it.

The verification table gains cases for changes that it does not try yet. A file without its last byte, a flipped bit in the file signature and a pure signature relabelled as "ED" must all be refused for their content. The relabelling case mirrors the existing one from "ED" to "Ed", so both directions of confusion are covered. A global signature borrowed from another file's signature must be refused as an altered trusted comment, even though that comment is itself unchanged, because the global signature also covers the file signature.

Two cases carry two faults at once, because the reason given is what a user acts on. A wrong key id together with altered content should name the key, and altered content together with an altered comment should name the content. This order is already implied: the stranger's signature in the key id test fails under the trusted key too, yet the refusal there speaks of ids. I make it explicit so that a reordering is noticed.

The malformed table is extended on its uncovered sides. Key lines get 43 bytes, 55 characters and a third, blank line in the file. Signature lines get characters outside base64 and 73 bytes, and global signature lines get the same bad characters and 65 bytes. Each expected text follows the wording of a neighbouring case with other numbers or another line's name. For example, a key line of 43 bytes gives "Invalid key line: 43 bytes, expected 42".

`key_id_text` is checked directly for the two ids that the key id test already sets up, so a fault in the formatting can be told from a fault in the refusal around it. The opening comment also needs an update, since it says that only the test of malformed files stops at the parsers and that the last test is about the cap. I considered a separate file for the parser and base64 checks, but they use the same signer and the same header, so keeping them together is simpler.

@@ -1,9 +1,10 @@
 /*
  * Checks minisign verification from end to end: a test signer makes key and signature texts, the
  * parsers turn them into values, and verify_minisign() judges an open file against them. Outcomes
- * are compared as text, so that one refusal is told from another by its reason. The test of
- * malformed files stops at the parsers, and the last one bounds how large a file may be for an
- * unhashed signature.
+ * are compared as text, so that one refusal is told from another by its reason. The tests of parsed
+ * fields, of base64 and of malformed files stop short of verification. The last ones settle how
+ * much of a file is read: up to a cap for an unhashed signature, all of it for a prehashed one, and
+ * always from the start.
  */
 #include "app/update/minisign.hpp"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -34,20 +37,26 @@
   return fd;
 }
 
-// What verifying `signature_file` of `content` against the signer's key says.
+// What verifying `signature_file` of the open file `fd` against the signer's key says.
+std::string verify_open_file(const TestSigner& signer, int fd, const std::string& signature_file,
+                             std::size_t max_bytes) {
+  // Parsing sits inside the try as well, so the returned text may also be a parser's refusal.
+  try {
+    verify_minisign(parse_minisign_public_key(signer.public_key_file()),
+                    parse_minisign_signature(signature_file), fd, max_bytes);
+    return "ok";
+  } catch (const Error& e) {
+    return e.full();
+  }
+}
+
+// The same for a new file that holds `content`.
 std::string verify(const TestSigner& signer, std::string_view content,
-                   const std::string& signature_file) {
+                   const std::string& signature_file, std::size_t max_bytes = 1 << 20) {
   // Declared before the descriptor, so the file is closed before the TempDir is destroyed.
   TempDir dir;
   const auto fd = file_with(dir, content);
-  // Parsing sits inside the try as well, so the returned text may also be a parser's refusal.
-  try {
-    verify_minisign(parse_minisign_public_key(signer.public_key_file()),
-                    parse_minisign_signature(signature_file), fd.get(), 1 << 20);
-    return "ok";
-  } catch (const Error& e) {
-    return e.full();
-  }
+  return verify_open_file(signer, fd.get(), signature_file, max_bytes);
 }
 
 TEST(Minisign, SignaturesMadeByLibsodium) {
@@ -73,6 +82,23 @@
        "The update's signature does not match its content"},
       {"tampered file, pure", [&] { return signer.signature_file(content, false); }, altered,
        "The update's signature does not match its content"},
+      {"file without its last byte", [&] { return signer.signature_file(content, false); },
+       std::string_view(content).substr(0, content.size() - 1),
+       "The update's signature does not match its content"},
+      {"tampered file signature",
+       [&] {
+         Parts p = signer.sign_parts(content, true);
+         p.signature[5] ^= 1;
+         return TestSigner::file_of(p);
+       },
+       content, "The update's signature does not match its content"},
+      {"pure signature relabelled as prehashed",
+       [&] {
+         Parts p = signer.sign_parts(content, false);
+         p.algorithm_and_id[1] = 'D';
+         return TestSigner::file_of(p);
+       },
+       content, "The update's signature does not match its content"},
       {"prehashed signature relabelled as pure",
        [&] {
          Parts p = signer.sign_parts(content, true);
@@ -110,6 +136,29 @@
          return TestSigner::file_of(p);
        },
        content, "The update is signed with key "},
+      // With two faults at once, the reason given is the one that is checked first.
+      {"wrong key id and tampered file",
+       [&] {
+         Parts p = signer.sign_parts(content, true);
+         p.algorithm_and_id[2] ^= 0x40;
+         return TestSigner::file_of(p);
+       },
+       altered, "The update is signed with key "},
+      {"tampered file and tampered trusted comment",
+       [&] {
+         Parts p = signer.sign_parts(content, true);
+         p.trusted_comment += "-1.0.0";
+         return TestSigner::file_of(p);
+       },
+       altered, "The update's signature does not match its content"},
+      {"global signature of another file's signature",
+       [&] {
+         Parts p = signer.sign_parts(content, true);
+         // Made by the same key over the same comment, but joined to another file signature.
+         p.global = signer.sign_parts(altered, true).global;
+         return TestSigner::file_of(p);
+       },
+       content, "The signature's trusted comment has been altered"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,6 +169,44 @@
       EXPECT_EQ(said, "ok");
     else
       EXPECT_TRUE(said.starts_with(c.expected)) << said;
+  }
+}
+
+template <std::size_t N>
+std::string raw_bytes(const std::array<unsigned char, N>& a) {
+  return std::string(reinterpret_cast<const char*>(a.data()), N);
+}
+
+TEST(Minisign, ParsedFieldsAreThoseOfTheSigner) {
+  TestSigner signer;
+  const auto key = parse_minisign_public_key(signer.public_key_file());
+  EXPECT_EQ(key.key_id, signer.key_id());
+  // The key follows 2 bytes of algorithm and 8 of id.
+  EXPECT_EQ(raw_bytes(key.key), signer.key_line_bytes().substr(10));
+  for (const bool prehashed : {false, true}) {
+    SCOPED_TRACE(prehashed ? "prehashed" : "pure");
+    const auto parts = signer.sign_parts("x", prehashed, "timestamp:1\tfile:other");
+    const auto signature = parse_minisign_signature(TestSigner::file_of(parts));
+    EXPECT_EQ(signature.prehashed, prehashed);
+    EXPECT_EQ(signature.key_id, signer.key_id());
+    EXPECT_EQ(raw_bytes(signature.signature), parts.signature);
+    EXPECT_EQ(signature.trusted_comment, parts.trusted_comment);
+    EXPECT_EQ(raw_bytes(signature.global_signature), parts.global);
+  }
+}
+
+TEST(Minisign, Base64IsStandardAndPadded) {
+  EXPECT_EQ(decode_base64("Zm9v"), "foo");
+  EXPECT_EQ(decode_base64("Zm8="), "fo");
+  EXPECT_EQ(decode_base64("Zg=="), "f");
+  // '+' and '/' are the two characters that the URL-safe alphabet replaces with '-' and '_'.
+  EXPECT_EQ(decode_base64("+/+/"), "\xFB\xFF\xBF");
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
+  EXPECT_EQ(decode_base64(to_base64(every_byte)), every_byte);
+  for (const char* text : {"Zm8", "Zg", "Zg=", "-_-_", "Zm 9", "Zm9\n"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(decode_base64(text), Error);
   }
 }
 
@@ -133,6 +220,9 @@
   EXPECT_EQ(verify(signer, "x", stranger.signature_file("x")),
             "The update is signed with key 0000000000000001, not with the trusted key "
             "0123456789ABCDEF");
+  // The same text on its own, without the refusal around it.
+  EXPECT_EQ(key_id_text(signer.key_id()), "0123456789ABCDEF");
+  EXPECT_EQ(key_id_text(stranger.key_id()), "0000000000000001");
 }
 
 TEST(Minisign, MalformedFilesAreRefused) {
@@ -162,6 +252,14 @@
        "", "Invalid minisign public key: Invalid key line: not base64"},
       {"key line too short", "untrusted comment: k\n" + to_base64(std::string(41, 'E')) + "\n", "",
        "Invalid minisign public key: Invalid key line: 41 bytes, expected 42"},
+      {"key line too long", "untrusted comment: k\n" + to_base64(std::string(43, 'E')) + "\n", "",
+       "Invalid minisign public key: Invalid key line: 43 bytes, expected 42"},
+      {"key line without its last character",
+       "untrusted comment: k\n" + key_b64.substr(0, 55) + "\n", "",
+       "Invalid minisign public key: Invalid key line: base64 text of 55 characters is not "
+       "a multiple of 4"},
+      {"key file with an extra blank line", "untrusted comment: k\n" + key_b64 + "\n\n", "",
+       "Invalid minisign public key: the key file has 3 lines, expected 2"},
       {"key of another algorithm",
        "untrusted comment: k\n" + to_base64("Xx" + signer.key_line_bytes().substr(2)) + "\n", "",
        "Invalid minisign public key: unknown key algorithm"},
@@ -171,6 +269,14 @@
        "Invalid minisign public key: no untrusted comment line"},
       {"signature line too long", "", sig_with(to_base64(std::string(75, 'E')), global_line),
        "Invalid minisign signature: Invalid signature line: 75 bytes, expected 74"},
+      {"signature line too short", "", sig_with(to_base64(std::string(73, 'E')), global_line),
+       "Invalid minisign signature: Invalid signature line: 73 bytes, expected 74"},
+      {"signature line not base64", "", sig_with(std::string(100, '*'), global_line),
+       "Invalid minisign signature: Invalid signature line: not base64"},
+      {"global signature not base64", "", sig_with(sig_line, std::string(88, '*')),
+       "Invalid minisign signature: Invalid global signature line: not base64"},
+      {"global signature too long", "", sig_with(sig_line, to_base64(std::string(65, 'g'))),
+       "Invalid minisign signature: Invalid global signature line: 65 bytes, expected 64"},
       {"signature line without padding", "",
        sig_with(sig_line.substr(0, sig_line.size() - 1), global_line),
        "Invalid minisign signature: Invalid signature line: base64 text of 99 characters is not "
@@ -204,19 +310,39 @@
 TEST(Minisign, UnhashedSignatureReadsNoMoreThanTheCap) {
   const TestSigner signer;
   const std::string content(5000, 'p');
-  EXPECT_EQ(verify(signer, content, signer.signature_file(content, false)), "ok");
+  const auto unhashed = signer.signature_file(content, false);
+  // Plain Ed25519 needs the whole message at hand, which is why its reading is capped. Only the cap
+  // differs between these calls, so a refusal comes from the size. A file of exactly the cap is not
+  // larger than it.
+  EXPECT_EQ(verify(signer, content, unhashed), "ok");
+  EXPECT_EQ(verify(signer, content, unhashed, 5000), "ok");
+  EXPECT_EQ(verify(signer, content, unhashed, 4999), "The update file is larger than 4999 bytes");
+  EXPECT_EQ(verify(signer, content, unhashed, 4096), "The update file is larger than 4096 bytes");
+}
+
+TEST(Minisign, PrehashedSignatureIsNotHeldToTheCap) {
+  const TestSigner signer;
+  std::string content(5000, 'p');
+  const auto prehashed = signer.signature_file(content, true);
+  EXPECT_EQ(verify(signer, content, prehashed, 4096), "ok");
+  // The changed byte lies beyond the cap, so a hash that stopped there would miss it.
+  content.back() = 'q';
+  EXPECT_EQ(verify(signer, content, prehashed, 4096),
+            "The update's signature does not match its content");
+}
+
+TEST(Minisign, FileIsReadFromItsStartWhateverTheOffset) {
+  const TestSigner signer;
+  const std::string content = "0123456789";
   TempDir dir;
   const auto fd = file_with(dir, content);
-  try {
-    // The same content passed above under a larger cap, so the refusal comes from the size: 5000
-    // bytes against 4096. Plain Ed25519 needs the whole message at hand, which is why its reading
-    // is capped.
-    verify_minisign(parse_minisign_public_key(signer.public_key_file()),
-                    parse_minisign_signature(signer.signature_file(content, false)), fd.get(),
-                    4096);
-    ADD_FAILURE() << "accepted";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.full(), "The update file is larger than 4096 bytes");
+  for (const bool prehashed : {false, true}) {
+    const auto signature_file = signer.signature_file(content, prehashed);
+    for (const off_t offset : {0, 4, 10}) {
+      SCOPED_TRACE((prehashed ? "prehashed, offset " : "pure, offset ") + std::to_string(offset));
+      ASSERT_EQ(::lseek(fd.get(), offset, SEEK_SET), offset);
+      EXPECT_EQ(verify_open_file(signer, fd.get(), signature_file, 1 << 20), "ok");
+    }
   }
 }
 
